Some device panel texts are spelled alike for different devices. The airport repeats the rune's "Inactive", "Available", "Activating" and "Achieved", and "Warning" serves the shortcut, the airport and the pillars. All of them share one translation, so a translator cannot word the airport's "Available" differently from the rune's, which matters in languages where the wording depends on the device. Translators should be able to give the airport's repeated texts and the pillars' "Warning" their own translations. Until they do, existing translations must keep appearing as they do today, and the English texts must not change.

The table lookup passes two things to `QCoreApplication::translate`: the context "SkirmixServer" and the English text at the given index. These two strings form the whole key, so equal texts in different tables reach the same translation. The tables do repeat texts. The first four airport entries are the same words as the four rune entries, and "Warning" occurs for the shortcut, the airport and the pillars.

In English this is harmless, but in a language with grammatical gender or a different idiom per device, one rendering of "Activating" may be wrong for either the rune or the airport. A translator cannot solve that in the translation file, because there is only one entry to fill in. The distinction has to come from the source. Qt already has a means for it: the third argument of `translate`, a disambiguation comment, and `QT_TRANSLATE_NOOP3`, which marks a text together with such a comment for extraction.

`QT_TRANSLATE_NOOP3` expands to a braced pair of text and comment, so a table of plain `const char *` cannot hold it. I therefore add a small `PanelText` struct with a converting constructor whose comment defaults to null. The constructor matters in a mixed table: "Attack Inactive" and the pillar texts that carry the device name need no comment, and a bare string has to become exactly one entry. With a plain aggregate, brace elision would let two neighbouring strings fill a single entry. The constructor is `constexpr`, so the tables can still be initialised at compile time.

I considered respelling the English texts, for example "Airport Inactive", as the pillar table does with its own prefix. That would change what the panel shows in English and lose the existing translations, because the English text is the key. A separate context per device would lose them too, and the header promises that the texts translate in the main window's context. The comment avoids both problems: when `QTranslator` finds nothing for a text with its comment, it is documented to try the same text without one.

That fallback also decides which tables get comments. I leave the rune entries and the shortcut's "Warning" plain, and comment only the repeats in `kAirport` and `kPillar`. The plain entries then remain in the source, so the extraction tool keeps them in the translation files instead of marking them obsolete, and they stay available as the fallback. If every repeat had a comment, the plain entries could drop out at the next extraction, and the existing translations could go with them. A comment above `kRuneStatus` records this, since the asymmetry would otherwise look like an oversight.

Suppose a translation file renders "Inactive" as A, and a translator adds B for "Inactive" with the comment "airport". Today `airportText(0)` yields A, because no comment is passed and the B entry is never asked for. With the change it yields B, while `runeStatusText(0)` still yields A. If the file has only A, `airportText(0)` looks for the commented entry, finds none, and yields A as it does now. With no translator installed, it is "Inactive" before and after.

Lookups without an entry must keep giving a null `QString`, because the main window passes these results to `setTextUnlessNull`. The range check moves into the template `pick`, where `N` is known, and the null check moves into `translated`. So `airportText(6)` is still null, since 6 is not below the table length of 6, and a negative code is null as well. The template now deduces the element type too, so tables of plain strings go through the same function and convert to entries with a null comment, which is the default value of that argument in `translate`.

A test should install a small translator that knows "Inactive" both plain and with the comment "airport", and check that the rune and the airport get different texts. The same check is worth making for "Warning" with the comment "pillar". A second case should load a compiled translation file that has only the plain entry and check that the airport still gets it, because the fallback belongs to `QTranslator` and a stub that overrides `translate` would bypass it. The translation files need an extraction run before translators see the new entries; that is a separate step.

@@ -12,23 +12,37 @@
 
 namespace {
 
-QString pick(int value, const char *const *texts, int count)
+// A table entry: the English text and, for a text that another table holds too, a comment that
+// allows it a translation of its own. A bare string converts to an entry without a comment.
+struct PanelText
 {
-    if (value < 0 || value >= count || texts[value] == nullptr)
+    constexpr PanelText(const char *text, const char *comment = nullptr)
+        : text(text), comment(comment) {}
+
+    const char *text;
+    const char *comment;
+};
+
+QString translated(const PanelText &entry)
+{
+    if (entry.text == nullptr)
         return QString();
     // The English text is the lookup key within this context, so changing a table entry's spelling
-    // or the context loses its translation.
-    return QCoreApplication::translate("SkirmixServer", texts[value]);
+    // or the context loses its translation. A comment is part of the key too, but a text without a
+    // translation under its comment falls back to the translation of the plain text.
+    return QCoreApplication::translate("SkirmixServer", entry.text, entry.comment);
 }
 
 // Takes the table by reference so that its length is deduced; a table that grows needs no count
 // changed elsewhere.
-template <int N>
-QString pick(int value, const char *const (&texts)[N])
+template <typename Entry, int N>
+QString pick(int value, const Entry (&texts)[N])
 {
-    return pick(value, texts, N);
+    return (value < 0 || value >= N) ? QString() : translated(texts[value]);
 }
 
+// These entries, and "Warning" in kShortcut, stay without a comment: they keep the plain texts in
+// the translation files, where the commented repeats in kAirport and kPillar fall back to them.
 const char *const kRuneStatus[] = {
     QT_TRANSLATE_NOOP("SkirmixServer", "Inactive"),
     QT_TRANSLATE_NOOP("SkirmixServer", "Available"),
@@ -45,23 +59,23 @@
     QT_TRANSLATE_NOOP("SkirmixServer", "Warning"),
 };
 
-const char *const kAirport[] = {
-    QT_TRANSLATE_NOOP("SkirmixServer", "Inactive"),
-    QT_TRANSLATE_NOOP("SkirmixServer", "Available"),
-    QT_TRANSLATE_NOOP("SkirmixServer", "Activating"),
-    QT_TRANSLATE_NOOP("SkirmixServer", "Achieved"),
+const PanelText kAirport[] = {
+    QT_TRANSLATE_NOOP3("SkirmixServer", "Inactive", "airport"),
+    QT_TRANSLATE_NOOP3("SkirmixServer", "Available", "airport"),
+    QT_TRANSLATE_NOOP3("SkirmixServer", "Activating", "airport"),
+    QT_TRANSLATE_NOOP3("SkirmixServer", "Achieved", "airport"),
     QT_TRANSLATE_NOOP("SkirmixServer", "Attack Inactive"),
-    QT_TRANSLATE_NOOP("SkirmixServer", "Warning"),
+    QT_TRANSLATE_NOOP3("SkirmixServer", "Warning", "airport"),
 };
 
-const char *const kPillar[] = {
+const PanelText kPillar[] = {
     QT_TRANSLATE_NOOP("SkirmixServer", "Pillar Inactive"),
     QT_TRANSLATE_NOOP("SkirmixServer", "Pillar Available"),
     QT_TRANSLATE_NOOP("SkirmixServer", "Pillar Red Activating"),
     QT_TRANSLATE_NOOP("SkirmixServer", "Pillar Blue Activating"),
     QT_TRANSLATE_NOOP("SkirmixServer", "Pillar Red Achieved"),
     QT_TRANSLATE_NOOP("SkirmixServer", "Pillar Blue Achieved"),
-    QT_TRANSLATE_NOOP("SkirmixServer", "Warning"),
+    QT_TRANSLATE_NOOP3("SkirmixServer", "Warning", "pillar"),
 };
 
 const char *const kCard[] = {
